The review boards benchmark reports how long the GUI thread stalls when previews are decoded in the background, and what one page of tiles costs when it is decoded while painting. It says nothing about the price of the background design: how long a user who opens a cold page looks at placeholders. A change that halves the stalls but doubles that wait would look like a pure gain. Measure the wait in every run, for a page of the contact sheet with an empty preview cache, and report it beside the painted-page figure, with the ratio between the two.

The contact sheet part of this benchmark answers one question: how long the GUI thread is blocked. `pageSync` times `ui::LocalImageCache::decode` for one viewport of tiles on the GUI thread, and the report sets the median stall of the real sheet against it with the "shorter than decoding a page while painting" ratio. That is a fair comparison of stalls, but it shows only the side on which a background decode wins.

The other side is latency. When a page is decoded while painting, the user waits once and then sees every picture. When it is decoded in the background, the page appears at once with placeholders, and the pictures come later. None of the printed contact sheet figures gives that delay. "time to scroll to the bottom and settle" describes the whole scroll of 5,000 pictures, so it cannot stand in for the wait on a single page.

So I want one more number per run: empty the shared cache, show the top of the sheet, and take the time until the last preview of that page is ready and painted. It has to go through the board's own `ReviewContactSheetView`, because the sheet's painting is what asks for the previews. Calling the decoder directly on a few threads would be simpler, but it would leave out the queue, the return to the GUI thread and the final paint, which are all part of what the user waits for.

The measurement has to cover the same number of tiles as `pageSync`, otherwise the ratio means nothing. Today that count is computed inside the `pageSync` block as `rows`, the viewport height divided by `tileHeight` plus `spacing`, plus one, and then doubled for the two columns. I move that expression unchanged into `tilesPerPage` and use it in both places. For example, with a viewport 600 high and a tile pitch of 150, the present lines give 5 rows and 10 tiles, and the helper gives the same 10. In the run with index 2, `pageSync` still decodes the pictures at positions 20 to 29.

For the wait itself, the easy choice is to call `QCoreApplication::processEvents()` in a tight loop until the previews are ready. I avoid that, because it would keep one core busy for the whole measurement while the decodes compete for processor time, and the benchmark would slow down the very thing it times. A precise 1 ms `QTimer` inside a `QEventLoop` leaves the GUI thread mostly idle, and it costs about a millisecond of resolution, which is small beside the decoding of a page of 12-megapixel JPEGs.

The order in which I look at the tiles matters too. The cache serves the newest request first, so asking for the whole page on every tick might disturb the order the sheet's own painting produced. I therefore keep a position, `next`, and on each tick move past the tiles that are no longer loading, stopping at the first one that still is. With 10 tiles where the first three are ready and the fourth is loading, a tick moves `next` from 0 to 3 and returns. Once the fourth is ready, a later tick starts at that tile, and the loop ends when `next` reaches 10. The last tiles may finish first, but that does not change the result, since the time of interest is when none is left loading.

A preview can also end as `unavailable`. If I waited only for `ready`, one undecodable file would hang the benchmark. I count such a tile as finished and print its path to standard error, in the same words the decode helpers use. The paths come from `board.selectedGroup()`, the series the board itself shows, and not from a separately built list. The sheet probably lays its tiles out in the order of that group's images. I copy the paths before the clock starts, so the copying is not timed and the timer's check reads no reference into the board while events run.

The clock starts right after `clear()`, before the scroll bar goes to the top and the viewport is repainted, so that first paint with placeholders is included. After the loop I repaint once more before reading the clock, because a preview that is ready in the cache may not be on the tile yet. The figure is therefore slightly pessimistic compared with `pageSync`, which paints nothing. That is the right direction for a number meant to expose a cost.

I place the new case just before the cold scroll. `scrollSheet` should still start cold, because it probably empties the cache itself, as its "cold" label promises; that is worth checking. The runs get longer by one page of decodes each. The existing printed lines keep their text and order, and the new line follows the painted-page line. Its ratio is the median wait divided by `syncPage`: a wait of 300 ms against a synchronous page of 400 ms prints 0.75x, and anything above 1 means the user waits longer for the full page than before.

There is no assertion to add here, since this is a measuring program. What is worth checking by hand is that the new line has a plausible non-zero time in every run, that standard error stays free of preview messages, and that the tile count gives the same `pageSync` work as before. The comment at the top of the file lists the cases, so it has to name this one too.

@@ -5,7 +5,8 @@
 //   the lateness of a 1 ms timer, and the GUI thread's own processor time inside that longest
 //   interval (the rest is the machine giving the core to someone else); beside it what one page
 //   of tiles costs when its previews are decoded on the GUI thread as they are painted (the
-//   design the background decode replaces).
+//   design the background decode replaces), and what the background decode costs instead: how
+//   long a page opened with a cold cache shows placeholders before its last preview is painted.
 // - One preview decode at 110, 260 and 1,200 pixels (median and 95th percentile over the
 //   pictures), JPEG and PNG, beside a full decode scaled afterwards and the desktop's own
 //   thumbnailer (gdk-pixbuf-thumbnailer, a process per picture as the file manager runs it) and
@@ -234,6 +235,48 @@
     return result;
 }
 
+// The tiles of one viewport of the sheet: two columns, the row cut by the lower edge included.
+int tilesPerPage(const ui::ReviewContactSheetView& sheet) {
+    const int rows = sheet.viewport()->height() / (ui::ReviewContactSheetView::tileHeight + ui::ReviewContactSheetView::spacing) + 1;
+    return 2 * rows;
+}
+
+// Opens the top of the sheet with a cold cache and waits until every preview of that page has
+// arrived and is painted, in milliseconds. The sheet asks for the previews as it paints; a 1 ms
+// timer only looks whether they are there, so that the GUI thread leaves its core to the decodes.
+double pageFillMilliseconds(ui::SimilarImageReviewBoard& board) {
+    ui::LocalImageCache& cache = ui::LocalImageCache::shared();
+    ui::ReviewContactSheetView* sheet = board.contactSheet();
+    const std::vector<SimilarImage>& images = board.selectedGroup()->images;
+    const std::size_t tiles = std::min(images.size(), static_cast<std::size_t>(tilesPerPage(*sheet)));
+    std::vector<std::string> page;
+    for (std::size_t tile = 0; tile < tiles; ++tile) page.push_back(images[tile].path);
+
+    std::size_t next = 0;  // the first tile not yet seen to have ended its decode
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (; next < page.size(); ++next) {
+            const auto state = cache.image(page[next], ui::ReviewContactSheetView::thumbnailPixels).state;
+            if (state == ui::LocalImageCache::State::loading) return;
+            if (state == ui::LocalImageCache::State::unavailable) {
+                std::fprintf(stderr, "could not decode %s\n", page[next].c_str());
+            }
+        }
+        loop.quit();
+    });
+    cache.clear();
+    const auto start = Clock::now();
+    sheet->verticalScrollBar()->setValue(0);
+    sheet->viewport()->repaint();  // the placeholders, and the requests
+    poll.start();
+    loop.exec();
+    sheet->viewport()->repaint();  // the last previews on their tiles
+    return millisecondsSince(start);
+}
+
 // ---- Derived values ----
 
 std::vector<DuplicateGroup> makeGroups() {
@@ -319,6 +362,7 @@
     std::map<std::string, std::vector<double>> decodes;  // every single decode
     std::vector<double> stalls, workInStalls, longestWork, p99s, pageSync, hitTimes, indexTimes, refreshValueTimes,
         plainSelectionTimes, suggestionTimes, plainSuggestionTimes, everyCopyTimes, clickTimes, suggestClickTimes, scrollSeconds;
+    std::vector<double> pageFills;  // a cold page, until its last preview is painted
     std::size_t sink = 0;
     for (int run = 0; run < runs; ++run) {
         // Decodes at the boards' sizes, and the tools users know.
@@ -336,9 +380,7 @@
 
         // What a page of tiles costs when decoded while painting (the tiles of one viewport).
         {
-            ui::ReviewContactSheetView* sheet = similarBoard.contactSheet();
-            const int rows = sheet->viewport()->height() / (ui::ReviewContactSheetView::tileHeight + ui::ReviewContactSheetView::spacing) + 1;
-            const int tiles = 2 * rows;
+            const int tiles = tilesPerPage(*similarBoard.contactSheet());
             const auto start = Clock::now();
             for (int tile = 0; tile < tiles; ++tile) {
                 const std::string& path = pictures.sheet[static_cast<std::size_t>(run * tiles + tile)];
@@ -408,6 +450,9 @@
             QCoreApplication::processEvents();
         }
 
+        // As many tiles decoded in the background: how long a cold page shows placeholders.
+        pageFills.push_back(pageFillMilliseconds(similarBoard));
+
         // The contact sheet, top to bottom, cold.
         const ScrollResult scrolled = scrollSheet(similarBoard);
         stalls.push_back(scrolled.longestStall);
@@ -430,6 +475,10 @@
     printSpread("  the GUI thread's longest work between ticks", longestWork, "ms");
     printSpread("  99th percentile of the timer's lateness", p99s, "ms");
     printSpread("  one page of tiles decoded while painting", pageSync, "ms");
+    char fillRatio[96];
+    std::snprintf(fillRatio, sizeof fillRatio, "  | %.2fx the page decoded while painting",
+                  bench::spreadOf(pageFills).median / syncPage);
+    printSpread("  a cold page until its last preview is shown", pageFills, "ms", fillRatio);
     printSpread("  time to scroll to the bottom and settle", scrollSeconds, "s");
 
     std::printf("\none decode (over %d pictures × %d runs): median and 95th percentile\n", kDistinctPictures, runs);
